Directory searches test every file name against the wildcard patterns, yet a name with the wrong ending, or one whose remainder a final "*" accepts anyway, is still walked to its end. Settle both cases early, with the same match results as today.

MatchesWildcard has only one shortcut before its main loop: it returns false when LeastBytes(pattern) is larger than name.size(). Every other pair enters a loop that runs while n < name.size(). Two common pattern shapes pay for this without need. With "*.tmp", the text after the "*" can only match at the end of the name, but the search moves forward from the front. With "backup*", the answer is known once the final "*" is reached, but the branch for "*" only stores resumePattern and resumeName and continues. CDirectorySearch calls MatchesAnyWildcard for the entries it finds, so this cost probably recurs for each file in a large directory.

For the first shape, I compare the literal bytes after the last "*" or "?" with the last bytes of the name, using SameBytes so that ASCII case still folds. Those pattern bytes have to match the end of the name in any successful match, so a difference there safely means false. For the second shape, the branch for "*" returns true when nothing follows the "*" in the pattern. Matching the whole pattern from the back would save more, but characters have varying lengths and names need not be valid UTF-8, so finding character boundaries backwards is riskier. New wildcard syntax is not an option either, because the header promises that every other character stands for itself.

Take "*.tmp" and "holiday-photo.jpg". LeastBytes gives 4 and the name has 17 bytes, so today the loop starts and the search goes through the name before it returns false. With the new check, ".tmp" is compared with ".jpg" and the result is false before the loop. For "backup*" and "backup-2024.tar", the "*" is reached at n = 6, and today the loop goes on until n is 15. Now it returns true at n = 6.

The ending check may only reject, never accept. The pattern "*\xA9" and the name "\xC3\xA9" agree in their last byte, yet that byte lies inside a two-byte character, so the loop still has to decide. A pattern without wildcards is compared as a whole, and an empty tail passes. Searching for the wildcard bytes directly is safe because both are ASCII and cannot occur inside a multi-byte sequence. Tests should pin down these cases, an ending that differs only in case, and "a**". The fuzz target, which compares results with Reference, is a good check that no result changes.

@@ -59,17 +59,31 @@
     return least;
 }
 
+// True when the name ends with the bytes that follow the pattern's last wildcard, or with the
+// whole pattern if it has none. Every match needs this, but it does not make a match by itself:
+// the bytes may begin inside a character of the name. Both wildcards are ASCII, so neither is
+// ever found inside a longer character of the pattern.
+bool EndsLikePattern(std::string_view pattern, std::string_view name) {
+    const std::size_t wildcard = pattern.find_last_of("*?");
+    const std::string_view tail = wildcard == kNone ? pattern : pattern.substr(wildcard + 1);
+    return tail.size() <= name.size() &&
+           SameBytes(tail, name.substr(name.size() - tail.size()));
+}
+
 }  // namespace
 
 // Greedy matching that only ever returns to the most recent "*": each earlier "*" has already
 // been matched as far left as the rest allows, so no other choice needs trying.
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
     if (LeastBytes(pattern) > name.size()) return false;
+    if (!EndsLikePattern(pattern, name)) return false;
     std::size_t p = 0, n = 0;
     std::size_t resumePattern = kNone, resumeName = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             resumePattern = ++p;
+            // A "*" that ends the pattern takes whatever is left of the name.
+            if (p == pattern.size()) return true;
             resumeName = n;
             continue;
         }
